The analytics event tests are hard to read when something breaks. In the play-through, a tap that misses leaves every later action running on the wrong screen, and the report files are compared only once, at the end, so a lost line is not tied to its action. The milestone cases stand for separate game starts but share one running game. The play-through should stop at an action that cannot be carried out, and the files should be checked after each action. Each milestone case should get its own game. Race and arena buttons one short of a full counter also need cases.

The play-through is a table of rows. For each row the loop runs `row.act()`, compares `Since(mark)` with the expected reports and moves the mark on. The rows build on each other: each one starts from the screen and the level that the row before it left behind. The table is therefore really a chain, but the loop treats its rows as independent checks.

That matters because the helpers the rows call, such as `Tap` and `Win`, use fatal assertions. A fatal assertion in a helper returns only from that helper. The loop never asks whether one happened, so it goes on to the next row. If the tap on the map's next-level button misses, no race is loaded, the refusal has no panel to tap, and most later rows fail as well. The true cause is the first message in a long list.

The report files have a similar problem. `analytics.jsonl` and `attribution.jsonl` are read once, after the whole table, and compared as complete lists with what the trace saw. Suppose the trace has three attribution tokens and the file has only the first two. The present check prints both lists, and the reader has to work out from the time stamps which action lost its line. If the comparison runs after each action, the first failure already carries the action's name through `SCOPED_TRACE`.

I move the row type and the loop into the fixture as `Step` and `Play`, and the file comparison into `CheckFiles`. The table keeps its rows and expectations exactly as they are, and only its element type changes. With the loop in the fixture, a second play-through needs only a table and a call. Copying the loop into new tests would be shorter today, but the stopping rule would then have to be kept right in several places.

`Play` still uses `EXPECT_THAT` for the reports of a step. A wrong value in one report does not stop the next tap from working, so the later steps are worth running and their results are still useful. Only a fatal failure ends the play, and it does so after the step's reports and files have been compared, so the reader also sees what the broken step did manage to cause. The closing `FAIL()` says why nothing follows.

In `CheckFiles` I compare the whole files each time, not just the lines gained since the last step. Comparing only the new lines would miss an earlier line that is changed or dropped later, which the present comparison at the end does catch. The cost is that one lost line would make every later comparison fail too. That is why these two checks are `ASSERT_EQ`: a mismatch is fatal and `Play` stops at the step that caused it. The files stay small, so reading them again after every step is cheap.

The present code runs one frame before it reads the files, and I keep that frame inside `CheckFiles`, because the engine writes the service files at the end of a frame. It now runs once per step instead of once per test. `Play` moves its mark before that frame runs, so a report made during it counts towards the next step and cannot slip through unseen. The next step simply begins one frame later, which should not matter to actions that already span several frames.

The milestone test has a different weakness. Its cases describe what an earlier session stored, so each one is meant to be a new start of the game. Today they run in a loop in one engine: the trace is cleared, the data folder is deleted and `Boot` is called again. Services that were set up in the first case are still there in the seventh, and they may still refer to files in a folder that has since been deleted. That also makes it unsafe to look at the report files there.

I turn the cases into a parameterised test. The framework then builds a new fixture for each case, with its own engine, data folder and trace, and the clearing by hand is no longer needed. The values and the expected reports stay the same. Take the case with `displaying` 9 and `logged` 2. Under both forms it expects "started 9 normal", "attribution level_9" and "load normal", and a stored `AdjustLevelLog` of 9. Under the new form it also expects `attribution.jsonl` to hold exactly the token the trace saw, and a failure appears under the name `9After2`.

The case type gets a `Name` for the test suffix, and a `PrintTo` that uses it. Without a printer the framework falls back to dumping the raw bytes of the struct. Those bytes include the pointers of the vector, so they would differ from run to run and tell the reader nothing.

The new cases for the counters sit at the boundary where an offer begins. A full counter loads an offer, so the value to pin down is the last one that must not. For the race button I store `raceStride - 1` before the start. For the arena button I call `IncreaseArenaCount` `arenaStride - 1` times on a fresh store. If `raceStride` is 5, the expected report is "event wheel_race_button_tapped 1 progress=4" and nothing else: no "started" and no "load". An offer that opens one level too early would fail here. I derive the number from the constants, so a change of the stride does not break the cases.

Each counter gets its own test with a single tap. A button tapped too early may well show the player a hint, and a second tap in the same session could land on that. Both tests start at level number 1, the same start as the first milestone case, so their first step has a known result. They assume that the main menu is up and can be tapped once `Boot` returns, and that `progress` is the plain counter. Both are probably so, and a first run should confirm them.

`Boot` also uses fatal assertions and can return early, with `game` or `ads` still null. The settings test then calls `game->isTapAndHold()` through that pointer, and a failed start becomes a crash. I wrap the calls to `Boot` in these tests in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message. The test with unwritable files guards `Win` in the same way, because it taps the success panel straight afterwards.

The settings test calls `CheckFiles` at its end, since it uses an ordinary data folder and completes a level. The test with unwritable files must not, because its two report files are links to a device and reports never reach them. Its existing expectations on the trace and on the two warnings stay as they are. Nothing outside the tests changes, and every expectation that holds today is still made.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
         Frames(1);
     }
     void Answer(ScriptedAnswer::Kind kind) { ads->SetScript({{kind}}); }
+
+    // One action of a play-through and the reports and markers it must cause, worded as by Since.
+    struct Step {
+        const char* action;
+        std::function<void()> act;
+        std::vector<std::string> reports;
+    };
+    // Takes the steps in order and checks the reports and the report files after each. A step that
+    // could not be taken, or whose files are wrong, ends the play: the later ones build on it.
+    void Play(std::span<const Step> steps) {
+        size_t mark = 0;  // the first step sees the start-up
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action);
+            step.act();
+            EXPECT_THAT(Since(mark), ElementsAreArray(step.reports));
+            mark = trace.size();
+            CheckFiles();
+            if (HasFatalFailure()) FAIL() << "stopped here: the later steps build on this one";
+        }
+    }
 
     // The reports and their markers since `from`: "load race", "started 3 race", "event name 0
     // progress=5", "failed 4", "video", "video finished", "attribution race_accepted".
@@ -132,6 +155,26 @@
         }
         return s;
     }
+    // The files hold what the trace saw, each line stamped with the game time of its report.
+    void CheckFiles() {
+        Frames(1);  // the files are written at the end of a frame
+        const auto stamped = [](const json& line, const std::string& what) {
+            return line["t"].dump() + " " + what;
+        };
+        std::vector<std::string> traced, tokens;
+        for (const json& line : trace) {
+            if (line["event"] == "analytics") traced.push_back(stamped(line, Report(line)));
+            if (line["event"] == "attribution")
+                tokens.push_back(stamped(line, line["token"].get<std::string>()));
+        }
+        std::vector<std::string> written, writtenTokens;
+        for (const json& line : FileLines("analytics.jsonl"))
+            written.push_back(stamped(line, Report(line)));
+        for (const json& line : FileLines("attribution.jsonl"))
+            writtenTokens.push_back(stamped(line, line["event"].get<std::string>()));
+        ASSERT_EQ(written, traced);
+        ASSERT_EQ(writtenTokens, tokens);
+    }
     std::vector<json> FileLines(const std::string& name) const {
         std::vector<json> lines;
         std::ifstream in(dir + "/" + name);
@@ -150,8 +193,8 @@
 TEST_F(AnalyticsEventsTest, EveryRowReportsItsCallWithItsValuesAtItsMoment) {
     using Kind = ScriptedAnswer::Kind;
     // The first level played is a template with hazards, so that the next one has some too.
-    Boot({{std::string(UnlockManager::raceCountKey), UnlockManager::raceStride - 1},
-          {std::string(GameManager::CurrentLevelIndexKey), 12}});
+    ASSERT_NO_FATAL_FAILURE(Boot({{std::string(UnlockManager::raceCountKey), UnlockManager::raceStride - 1},
+                                  {std::string(GameManager::CurrentLevelIndexKey), 12}}));
     UnlockManager* economy = Object::FindObjectOfType<UnlockManager>();
     ASSERT_NE(economy, nullptr);
     const auto video = [this](Kind kind, const std::string& button) {
@@ -166,12 +209,7 @@
         level()->ObstacleDidHitPlayer(*obstacle);
         Frames(60);  // the second-chance panel follows 0.8 s later
     };
-    struct Row {
-        const char* action;
-        std::function<void()> act;
-        std::vector<std::string> reports;
-    };
-    const Row rows[] = {
+    const Step rows[] = {
         {"the game starts", [] {}, {"started 0 normal", "load normal"}},
         {"a normal level completes", [&] { Win(); }, {"completed 0 normal"}},
         {"the success panel's video doubles the coins",
@@ -295,54 +333,73 @@
          },
          {"video", "video finished", "attribution chest_reward"}},
     };
-    size_t mark = 0;  // the first row sees the start-up
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
-        row.act();
-        EXPECT_THAT(Since(mark), ElementsAreArray(row.reports));
-        mark = trace.size();
-    }
-
-    // The files hold what the trace saw, each line stamped with the game time of its report.
-    Frames(1);
-    std::vector<std::string> traced, tokens;
-    for (const json& line : trace) {
-        if (line["event"] == "analytics") traced.push_back(line["t"].dump() + " " + Report(line));
-        if (line["event"] == "attribution")
-            tokens.push_back(line["t"].dump() + " " + line["token"].get<std::string>());
-    }
-    std::vector<std::string> written, writtenTokens;
-    for (const json& line : FileLines("analytics.jsonl"))
-        written.push_back(line["t"].dump() + " " + Report(line));
-    for (const json& line : FileLines("attribution.jsonl"))
-        writtenTokens.push_back(line["t"].dump() + " " + line["event"].get<std::string>());
-    EXPECT_EQ(written, traced);
-    EXPECT_EQ(writtenTokens, tokens);
+    Play(rows);
 }
 
 // The milestones of a normal load, from what an earlier session stored.
-TEST_F(AnalyticsEventsTest, AMilestoneIsSentOnceWhenItsLevelLoadsAndNotAfterALaterOne) {
-    struct Case {
-        int displaying, logged;
-        std::vector<std::string> reports;
-    };
-    const Case cases[] = {
-        {1, 0, {"started 1 normal", "load normal"}},
-        {2, 2, {"started 2 normal", "load normal"}},
-        {2, 9, {"started 2 normal", "load normal"}},
-        {9, 2, {"started 9 normal", "attribution level_9", "load normal"}},
-        {49, 9, {"started 49 normal", "attribution level_49", "load normal"}},
-        {99, 49, {"started 99 normal", "attribution level_99", "load normal"}},
-        {99, 99, {"started 99 normal", "load normal"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.displaying) + " after " + std::to_string(c.logged));
-        trace.clear();
-        fs::remove_all(dir);
-        Boot({{std::string(GameManager::DisplayingLevelKey), c.displaying}, {"AdjustLevelLog", c.logged}});
-        EXPECT_THAT(Since(0), ElementsAreArray(c.reports));
-        EXPECT_EQ(Prefs().GetInt("AdjustLevelLog"), std::max(c.displaying == 1 ? 0 : c.displaying, c.logged));
-    }
+struct MilestoneCase {
+    int displaying, logged;
+    std::vector<std::string> reports;
+
+    std::string Name() const { return std::to_string(displaying) + "After" + std::to_string(logged); }
+    friend void PrintTo(const MilestoneCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Each case is a start of the game, in an engine and a data folder of its own.
+class AnalyticsMilestoneTest : public AnalyticsEventsTest,
+                               public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(AnalyticsMilestoneTest, IsSentOnceWhenItsLevelLoadsAndNotAfterALaterOne) {
+    const MilestoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(
+        {{std::string(GameManager::DisplayingLevelKey), c.displaying}, {"AdjustLevelLog", c.logged}}));
+    EXPECT_THAT(Since(0), ElementsAreArray(c.reports));
+    EXPECT_EQ(Prefs().GetInt("AdjustLevelLog"), std::max(c.displaying == 1 ? 0 : c.displaying, c.logged));
+    CheckFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, AnalyticsMilestoneTest,
+    ::testing::Values(
+        MilestoneCase{1, 0, {"started 1 normal", "load normal"}},
+        MilestoneCase{2, 2, {"started 2 normal", "load normal"}},
+        MilestoneCase{2, 9, {"started 2 normal", "load normal"}},
+        MilestoneCase{9, 2, {"started 9 normal", "attribution level_9", "load normal"}},
+        MilestoneCase{49, 9, {"started 49 normal", "attribution level_49", "load normal"}},
+        MilestoneCase{99, 49, {"started 99 normal", "attribution level_99", "load normal"}},
+        MilestoneCase{99, 99, {"started 99 normal", "load normal"}}),
+    [](const ::testing::TestParamInfo<MilestoneCase>& info) { return info.param.Name(); });
+
+// One short of a full counter, the main menu's race button reports the counter and loads no race.
+TEST_F(AnalyticsEventsTest, TheRaceButtonOneShortOfAFullCounterReportsItAndLoadsNothing) {
+    const int count = UnlockManager::raceStride - 1;
+    ASSERT_NO_FATAL_FAILURE(Boot({{std::string(GameManager::DisplayingLevelKey), 1},
+                                  {std::string(UnlockManager::raceCountKey), count}}));
+    const Step steps[] = {
+        {"the game starts", [] {}, {"started 1 normal", "load normal"}},
+        {"the main-menu race button",
+         [&] { Tap("MainMenuPanel/RaceButton"); },
+         {"event wheel_race_button_tapped 1 progress=" + std::to_string(count)}},
+    };
+    Play(steps);
+}
+
+// The same for the arena button.
+TEST_F(AnalyticsEventsTest, TheArenaButtonOneShortOfAFullCounterReportsItAndLoadsNothing) {
+    const int count = UnlockManager::arenaStride - 1;
+    ASSERT_NO_FATAL_FAILURE(Boot({{std::string(GameManager::DisplayingLevelKey), 1}}));
+    UnlockManager* economy = Object::FindObjectOfType<UnlockManager>();
+    ASSERT_NE(economy, nullptr);
+    const Step steps[] = {
+        {"the game starts", [] {}, {"started 1 normal", "load normal"}},
+        {"the main-menu arena button",
+         [&] {
+             for (int i = 0; i < count; ++i) economy->IncreaseArenaCount();
+             Tap("MainMenuPanel/ArenaButton");
+         },
+         {"event smash_arena_button_tapped 1 progress=" + std::to_string(count)}},
+    };
+    Play(steps);
 }
 
 // Report files that cannot be written (here devices, which are refused as not regular files): each
@@ -351,8 +408,8 @@
     fs::create_directories(dir);
     fs::create_symlink("/dev/full", dir + "/analytics.jsonl");
     fs::create_symlink("/dev/full", dir + "/attribution.jsonl");
-    Boot({{std::string(GameManager::DisplayingLevelKey), 2}});
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Boot({{std::string(GameManager::DisplayingLevelKey), 2}}));
+    ASSERT_NO_FATAL_FAILURE(Win());
     Tap("SuccessPanel/ContinueButton");
     EXPECT_EQ(Since(0), (std::vector<std::string>{"started 2 normal", "attribution level_2", "load normal",
                                                   "completed 2 normal"}));
@@ -380,7 +437,7 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/remote_config.json")
         << R"({"tap_and_hold": true, "display_interstitial_after_level": true, "tap_and_hold_speed": "fast"})";
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(game->isTapAndHold());
     EXPECT_TRUE(level()->player->isTapAndHold);
     EXPECT_EQ(level()->player->tapAndHoldSpeed, 10);
@@ -396,6 +453,7 @@
     for (size_t i = mark; i < trace.size(); ++i)
         if (trace[i]["event"] == "ad_request") requests.push_back(trace[i]["kind"]);
     EXPECT_THAT(requests, ::testing::Contains("interstitial"));
+    CheckFiles();
 }
 
 }  // namespace
